The board tests know just two boards: one without a TOREADER.EXT, and one with a single fixed file in which conferences 7, 5, 1 and 0 carry R, B, P and O. That leaves harmless marks almost untested. A lower-case p, which only records what the user selected, could be mistaken for the private-only P and no test would fail.

Let a test say which TOREADER.EXT its board sends. Then check for conference 1 that marks other than R, B, P and O refuse nothing, that P and O are still honoured among other letters, and that the first of two lines for a conference counts.

The helper `home_board` takes a bool. With `true` it parses one fixed text, `AREA 7 R`, `AREA 5 B`, `AREA 1 P` and `AREA 0 Oa`, and with `false` it leaves `board.toreader` without a value. A test can therefore ask for these marks or for none, but it cannot ask for different ones.

That fixed text is good at showing that a refusal happens, because each of the four refusing letters has its own conference. It says little about letters that should not refuse. The only other letter in it is the lower-case `a` after the `O` of conference 0, and it never stands alone. From the header of the TOREADER.EXT parser I know that flags are read in their case, that lower-case `a`, `p` and `g` are the user's selections, and that X, Z, N, E, I, H and A have meanings of their own.

The pair `P` and `p` is the one most easily confused. If `refusal` or the parser folded case, a conference the user had merely selected with `p` would turn public messages away. With the present helper, conference 1 is marked `P` or not at all, so a public message to it gives the private-only text with `home_board(true)` and an empty string with `home_board(false)`. Neither result would change if the case were folded.

The root of the gap is the bool, so I replace it with the text itself, as a `std::optional<std::string_view>`. `std::nullopt` means that the board sends no file, which matches how `Board` keeps `toreader`. A second bool or an enum of known files would need a new branch in the helper for every new set of marks. Assigning `board.toreader` inside the new test would also work, but then the board would be built in two places. The existing text moves unchanged into a constant, `kRefusingMarks`, so the refusal table keeps running against the same marks.

The parameter has no default, so each call states whether the board sends a file. The three existing calls change accordingly: the name test and the check for a board without TOREADER.EXT pass `std::nullopt`, and the refusal table passes `kRefusingMarks`. Their expectations stay as they are. The comment at the top also needs mending, since it speaks of both tests and of marks added on request, and a failing row can now be told by its TOREADER.EXT as well.

The new table uses conference 1 throughout and gives two expected answers per file, one for a public message and one for a private one. Trying both ways matters because P and O each refuse only one of the two, so a check of one kind alone could miss a letter wrongly taken for the other. The expected texts are those the refusal table already has for P and O, with conference 1 as the number.

For example, `AREA 1 rbpo` must give an empty string for both messages, because none of the four letters is upper case. If case were folded, that row would fail for the public and the private message alike. `AREA 1 ZPg` must still refuse the public message with the private-only text and accept the private one, which shows that P is found when it is not the first letter. `AREA 1 pO` puts a selection beside a real rule and must refuse only the private message.

Three more rows concern which line is used. An ALIAS line whose name happens to be `RBPO` marks no conference, and `AREA 5 R` must not spill over to conference 1. When `AREA 1 O` is followed by `AREA 1 R`, the parser keeps both lines and the first is the one found, so a public message passes and a private one gets the public-only text. If the later line won, both would be refused as read-only.

I leave out combinations in which two refusing letters share a line, such as `RB` or `PO`. Which reason is reported first probably depends on the order of checks inside `refusal`, and nothing I know of promises that order, so a test would only freeze an accident. Every row I do add follows from the documented meaning of the letters and from the texts already checked, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a small board in memory from the texts of its own files, then checks which conference a
- * typed value picks and which messages the board would refuse. Both tests work on the same four
- * conferences, 0, 1, 5 and 7, and the marks that lead to a refusal are added only on request.
- * Cases sit in tables, and a failing row is told by its value or its conference.
+ * typed value picks and which messages the board would refuse. Every test works on the same four
+ * conferences, 0, 1, 5 and 7, and says which TOREADER.EXT the board sends, if any: the marks in it
+ * are what leads to a refusal. Cases sit in tables, and a failing row is told by its value, its
+ * conference or its TOREADER.EXT.
  */
 #include "quillpack/board.h"
 
@@ -11,7 +12,11 @@
 namespace quill {
 namespace {
 
-Board home_board(bool with_toreader) {
+// A TOREADER.EXT with one conference for each mark that refuses.
+constexpr std::string_view kRefusingMarks = "AREA 7 R\r\nAREA 5 B\r\nAREA 1 P\r\nAREA 0 Oa\r\n";
+
+// The board with the text `toreader` as its TOREADER.EXT; std::nullopt is a board that sends none.
+Board home_board(std::optional<std::string_view> toreader) {
   Board board;
   // The 3 before the conferences is one less than their count: four pairs of number and name
   // follow it. Keep the two in step when a conference is added.
@@ -19,12 +24,12 @@
       "HOME BBS\r\nTown\r\n555\r\nSam, Sysop\r\n1,HOME\r\n12-24-2026,21:15:30\r\nANN "
       "READER\r\n\r\n0\r\n9\r\n3\r\n"
       "0\r\nMain Board\r\n1\r\nGeneral\r\n5\r\nGeneral Chat\r\n7\r\nAnnouncements\r\n");
-  if (with_toreader) board.toreader = parse_toreader_ext("AREA 7 R\r\nAREA 5 B\r\nAREA 1 P\r\nAREA 0 Oa\r\n");
+  if (toreader) board.toreader = parse_toreader_ext(*toreader);
   return board;
 }
 
 TEST(BoardTest, ConferencesByNumberOrName) {
-  const Board board = home_board(false);
+  const Board board = home_board(std::nullopt);
   static const struct {
     const char* value;
     // No number and no warning leaves the value as it was typed; no number with a warning means
@@ -69,11 +74,41 @@
       {0, false, ""},
       {3, false, ""},  // not marked
   };
-  const Board board = home_board(true);
+  const Board board = home_board(kRefusingMarks);
   for (const auto& c : cases) {
     EXPECT_EQ(c.refusal, refusal(board, c.conference, c.is_private)) << c.conference << " " << c.is_private;
     // A board without TOREADER.EXT says nothing of what it refuses.
-    EXPECT_EQ("", refusal(home_board(false), c.conference, c.is_private));
+    EXPECT_EQ("", refusal(home_board(std::nullopt), c.conference, c.is_private));
+  }
+}
+
+// Of the marks only R, B, P and O refuse, and only as capitals: a small p is a selection of the
+// user's, not the P that turns public messages away.
+TEST(BoardTest, WhichMarksRefuse) {
+  static constexpr char kPrivateOnly[] =
+      "conference 1 takes private messages only (P): the board will refuse a public one; PVT makes it "
+      "private";
+  static constexpr char kPublicOnly[] =
+      "conference 1 takes public messages only (O): the board will refuse a private one";
+  static const struct {
+    const char* toreader;
+    const char* public_refusal;  // both for conference 1
+    const char* private_refusal;
+  } cases[] = {
+      {"ALIAS RBPO\r\n", "", ""},  // a name, not marks
+      {"AREA 5 R\r\n", "", ""},    // another conference's mark
+      {"AREA 1 X\r\n", "", ""},
+      {"AREA 1 ZNEIHA\r\n", "", ""},
+      {"AREA 1 apg\r\n", "", ""},
+      {"AREA 1 rbpo\r\n", "", ""},
+      {"AREA 1 ZPg\r\n", kPrivateOnly, ""},
+      {"AREA 1 pO\r\n", "", kPublicOnly},
+      {"AREA 1 O\r\nAREA 1 R\r\n", "", kPublicOnly},  // the first line counts
+  };
+  for (const auto& c : cases) {
+    const Board board = home_board(c.toreader);
+    EXPECT_EQ(c.public_refusal, refusal(board, 1, false)) << c.toreader;
+    EXPECT_EQ(c.private_refusal, refusal(board, 1, true)) << c.toreader;
   }
 }
 
